The word-list fuzzer trusts its scratch storage too much. If /dev/shm exists but no folder can be created there, the run aborts although the ordinary temp folder might do. A list that is only partly written is still read as if it were whole, and a list file that cannot be opened looks like a reader crash. Fall back to the temp folder, and on scratch failures clean up and stop with a stated reason, without blaming the input.

The harness writes the input bytes to a list file and then lets the reader open it, so its verdicts mean something only if the file holds exactly those bytes. Today the result of file.write is dropped, and so are the results of both mkpath calls. The base folder is chosen by asking whether /dev/shm exists, which says nothing about whether a folder can be made in it. If cartella then turns out invalid, the run aborts at once, without a message and without trying QDir::tempPath().

The write is the worst of these, because nothing shows when it goes wrong. Take a 100-byte input on a full file system. QFile buffers such a small write, so write returns 100, and the real failure comes when the file closes at the end of the scope, where nobody looks. The reader then gets a file that is probably empty, and the harness goes on as if the input had passed. Comparing the return value with quanti is therefore not enough, so I also call flush and check its result. With both checks, the same input stops the run with "lista non scritta per intero" and the error text from QFile. An empty input still passes: write returns 0, which equals quanti, and flush has nothing to send.

How to stop matters too. The failed open calls std::abort, which libFuzzer treats as a crash of the target, so it saves the current input as a finding although the reader never saw it. A plain exit is no better, since libFuzzer reports that as well. I want a separate way out for scratch failures that prints the reason and leaves through std::_Exit with a failure status. As _Exit runs no destructors, the scratch folder has to be removed by hand first, by resetting cartella; otherwise a full /dev/shm would keep the leftovers. Aborts for genuine findings in the reader stay as they are.

For the folder, I try /dev/shm first and QDir::tempPath() second, and keep the first QTemporaryDir that is valid. This covers a missing /dev/shm without a separate exists test, because creating the folder there simply fails. With a read-only /dev/shm, the present code aborts, while the new code goes on in the temp folder. Where /dev/shm works, it is still the one used. If neither place works, the run ends with the reason from errorString. The mkpath results get the same treatment, since the list file cannot be opened without its folder.

Fuzzing itself cannot pin this down, because the failures come from the machine and not from the bytes. A useful check by hand is to run once with /dev/shm read-only and once with a very small file system mounted there. The first run should proceed in the temp folder; the second should stop with a message and a non-zero status, save no crash input and leave no zampirolo-fuzz folder behind. Existing corpus inputs should give the same verdicts as before on a healthy machine.

@@ -81,6 +81,15 @@
             fallisci("carattere di controllo nel messaggio", testo);
 }
 
+// Stops the run when the scratch folder, and not the reader, is at fault. It leaves through _Exit,
+// because after an abort or a plain exit libFuzzer would keep the input as a crash.
+[[noreturn]] void rinuncia(const char *motivo, const QString &dettaglio) {
+    std::fprintf(stderr, "fuzz_lettorelista: %s: %s\n", motivo, dettaglio.toUtf8().constData());
+    // _Exit runs no destructors, so the folder is removed here.
+    cartella.reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input.
@@ -88,16 +97,20 @@
     // Every refused list logs a warning; thousands a second would only slow the run.
     QLoggingCategory::setFilterRules(QStringLiteral("zampirolo.*=false"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // A folder in memory where there is one: a file is written for every input.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // QTemporaryDir fills in the XXXXXX itself, so two runs side by side do not share a folder.
-    cartella = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zampirolo-fuzz-XXXXXX"));
+    // A folder in memory where one can be made, since a file is written for every input; otherwise
+    // the ordinary temporary folder.
+    for (const QString &base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        // QTemporaryDir fills in the XXXXXX itself, so two runs side by side do not share a folder.
+        cartella = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zampirolo-fuzz-XXXXXX"));
+        if (cartella->isValid())
+            break;
+    }
     if (!cartella->isValid())
-        std::abort();
+        rinuncia("cartella temporanea non creata", cartella->errorString());
     // Both data folders must exist before anything is written to them or looked up in them.
-    QDir(cartella->path()).mkpath(CartelleDati::Immagini);
-    QDir(cartella->path()).mkpath(CartelleDati::Liste);
+    const QDir radice(cartella->path());
+    if (!radice.mkpath(CartelleDati::Immagini) || !radice.mkpath(CartelleDati::Liste))
+        rinuncia("cartelle dei dati non create", cartella->path());
     cartellaImmagini = cartella->path() + QLatin1Char('/') + CartelleDati::Immagini;
     fileLista =
         percorsoListaParole(cartella->path(), QStringLiteral("FUZZ"), QStringLiteral("2.txt"));
@@ -110,8 +123,12 @@
         // input from keeping the tail of the previous one.
         QFile file(fileLista);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(dati), qint64(quanti));
+            rinuncia("lista non aperta", file.errorString());
+        // write may only fill the buffer of QFile, so a full disk can show as late as flush. A list
+        // cut short must not be judged in place of the input.
+        if (file.write(reinterpret_cast<const char *>(dati), qint64(quanti)) != qint64(quanti) ||
+            !file.flush())
+            rinuncia("lista non scritta per intero", file.errorString());
     }
     // The same bytes are read both as a two-syllable list and as a three-syllable list.
     for (const int sillabe : {2, 3}) {
